Integers in a form description can be written in decimal and in no other way. A value such as `0xFF8000` is refused at the `x`, so colours and bit masks have to be converted by hand, and the decimal number hides the bytes or flags it is made of. Please accept hexadecimal integers with a `0x` or `0X` prefix, with digits in either case and an optional minus sign in front. They must obey the same 64-bit limits as decimal integers and be refused when no digit follows the prefix. Decimal integers must keep reading as they do today.

`ReadInteger` knows one notation. After the optional minus sign it demands a decimal digit, then loops while `IsAsciiDigit` holds, multiplying by 10 each time. Any identifier character directly behind the digits is then refused with "the end of the number". That check exists so that `12px` does not read as 12 followed by a property called `px`, and it is also what stops `0xFF8000` today: the loop reads the 0, halts at the `x`, and the check fails.

Decimal is fine for positions and sizes, but it is a poor notation for a colour or a mask. 16744448 says nothing to someone reading the description, while `0xFF8000` shows its three bytes at once. Since the prefixed form is an error at present, accepting it takes no meaning away from any description that parses now.

I considered a `$` prefix, but `ParseValue` probably picks the reader from the first character, so that would need a new branch there. `0x` starts with a digit and therefore already arrives in `ReadInteger`, including after a minus sign. The cost is one character of lookahead, because a lone 0 and a prefix look the same until the second character. I add `PeekNext` beside `Peek`, with the same convention of yielding `'\0'` when there is no such character, so a description that ends right after a 0 needs no extra test.

The hexadecimal digits need values, and the file already has a table for them, used for pictures. `HexDigitValue` returns a negative number for anything that is not a digit. I put a small `DigitValue` on top of it that takes the base and also answers -1 when the value is not below that base. This matters for decimal: 'a' has the value 10 in the table, and in base 10 it must still end the number. With that helper one loop serves both notations, and there is no second copy of the overflow test.

The overflow test generalises without trouble. The value is accumulated as a negative number, and before each multiplication it is compared with the minimum plus the digit, divided by the base. Integer division rounds towards zero, which for these negative numbers gives the smallest previous value that still fits, in base 16 just as in base 10. With -576460752303423488 read so far, a further hexadecimal 0 gives that same number as the bound and reaches the minimum exactly. A digit 1 gives -576460752303423487 as the bound and fails.

One decision deserves a comment in the code: whether sixteen hexadecimal digits are a bit pattern or a magnitude. Under the first reading `0xFFFFFFFFFFFFFFFF` would be -1. I choose the magnitude, because the minus sign is allowed in front and the decimal rule already works that way. So `0xFFFFFFFFFFFFFFFF` is refused with "an integer within 64 bits". `0x8000000000000000` is accumulated to the minimum and refused by the existing test before the negation, while `-0x8000000000000000` is accepted as the minimum itself. The comment at that test names only the decimal number, so it should mention the hexadecimal one as well.

A bare `0x` needs its own check. Without it the loop would read no digits and leave the value at zero, and a typing mistake would pass as a valid number. I test for a digit directly after the prefix and fail with "a hexadecimal digit". Wrong characters further on need nothing new: in `0xFG` the loop stops at the `G`, and the existing check for an identifier character refuses the number, as it does for `12px`.

To follow `0xFF8000` through: the present lines read 0 and then fail at the `x`. The new lines step over the prefix, set the base to 16 and accumulate -15, -255, -4088, -65408, -1046528 and -16744448, which is negated to 16744448. For `92` the second character is not an `x`, the base stays 10, and the loop goes through -9 and -92 to give 92, as it does now. `10x5` is still refused at the `x`, because its first digit is not a 0 directly before that letter.

The comments around the table also have to follow. The one above it speaks of pictures only, and the one about negative non-digits names `ReadHexPairs` as the sole dependent. Both become incomplete once integers are read through the same table, and the second is a warning that someone changing the table has to be able to trust.

A test should pin `0xFF8000` and `0Xff8000` to 16744448, `-0x10` to -16, and `0x0` to 0. At the limits it should accept `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000`, and refuse `0x8000000000000000`. It should also refuse `0x`, `0xFG` and `12px`, and keep one plain decimal value beside them, because both notations now share the loop.

@@ -43,6 +43,9 @@
     // Yields '\0' at the end, so a caller comparing with the character it expects needs no end
     // test of its own.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // The character behind the one Peek yields, also '\0' when there is none. Only the prefix of a
+    // hexadecimal integer needs it.
+    char PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
     TDescriptionPlace Here() const { return {line_, column_}; }
 
     // Must not be called at the end, as the text is indexed unchecked. Columns count bytes: a
@@ -211,24 +214,38 @@
         }
         if (!IsAsciiDigit(Peek()))
             Fail("a digit");
+        // `0x` or `0X` makes the digits after it hexadecimal. Like decimal ones they give the
+        // magnitude, not a bit pattern: 0xFFFFFFFFFFFFFFFF is out of range rather than -1.
+        int base = 10;
+        if (Peek() == '0' && (PeekNext() == 'x' || PeekNext() == 'X')) {
+            Advance(); // 0
+            Advance(); // x
+            base = 16;
+            // The loop below would take a bare `0x` for zero.
+            if (DigitValue(Peek(), base) < 0)
+                Fail("a hexadecimal digit");
+        }
         // Accumulated as a negative number so that the most negative value fits too.
         std::int64_t value = 0;
-        while (IsAsciiDigit(Peek())) {
-            const int digit = Peek() - '0';
-            // Tested before multiplying, so the overflow never happens. With -922337203685477580
-            // read so far, a digit 8 gives that same number as the bound and passes, reaching the
-            // minimum exactly; a digit 9 gives -922337203685477579 and fails.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
+        for (;;) {
+            const int digit = DigitValue(Peek(), base);
+            if (digit < 0)
+                break;
+            // Tested before multiplying, so the overflow never happens. In base 10, with
+            // -922337203685477580 read so far, a digit 8 gives that same number as the bound and
+            // passes, reaching the minimum exactly; a digit 9 gives -922337203685477579 and fails.
+            // In base 16 the last digit that passes after -576460752303423488 is 0.
+            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / base)
                 FailAt(place, "an integer within 64 bits");
-            value = value * 10 - digit;
+            value = value * base - digit;
             Advance();
         }
         // Refuses `12px` as a whole instead of reading 12 and taking `px` for the next property.
         if (IsIdentifierPart(Peek()))
             Fail("the end of the number");
         if (!negative) {
-            // 9223372036854775808 without a minus sign arrives here as the minimum, whose negation
-            // does not fit in 64 bits.
+            // 9223372036854775808 without a minus sign, or 0x8000000000000000, arrives here as the
+            // minimum, whose negation does not fit in 64 bits.
             if (value == std::numeric_limits<std::int64_t>::min())
                 FailAt(place, "an integer within 64 bits");
             value = -value;
@@ -336,11 +353,12 @@
     }
 
     // Pictures make up most of a description: their digits are read through a table, a pair at a
-    // time, without the locale's classification calls.
+    // time, without the locale's classification calls. Integers of either base take their digits
+    // from the same table, one at a time.
     static constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
         std::array<std::int8_t, 256> values{};
         // Non-digits must be negative: the test of two digits at once in ReadHexPairs depends on
-        // it.
+        // it, and so does the end of a number in ReadInteger.
         values.fill(-1);
         for (int digit = 0; digit < 10; ++digit)
             values['0' + digit] = static_cast<std::int8_t>(digit);
@@ -353,6 +371,14 @@
 
     // Without the cast, bytes from 0x80 up would index before the table where char is signed.
     static int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+    // The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base:
+    // 'a' is 10 in base 16 and ends a number in base 10.
+    static int DigitValue(char c, int base)
+    {
+        const int value = HexDigitValue(c);
+        return value < base ? value : -1;
+    }
 
     // Room for one more byte, for digits written apart.
     static void MakeRoom(TDescriptionValue::Binary& bytes, std::size_t count)
